Dictionary files saved as UTF-8 with a byte-order mark lose their first entry. The mark stands in front of the first marker, so that line is not taken as an entry. The title is missing from `titles`, `entry --at 1` prints the second entry, `count` is one short, and a file with a single entry looks as if it had none. Nothing tells the user why.

Such a dictionary, given as a regular file or on standard input, should give the same results as without the mark. The user's file must stay untouched. If the mark cannot be dealt with, the command should fail with a message.

The cause is in how the dictionary's file reaches the library. `dictionaryFile` rejects an empty marker, sets `status` to `exitFailed` and returns whatever `inputFile` gives for `args.operands[0]`. That is the operand itself, or a private copy of standard input when the operand is "-". Nobody looks at the first bytes on the way, so a UTF-8 byte-order mark goes to the library as ordinary text.

The library's contract for `loadMultiLineDic` is that each entry begins at a line that starts with the marker. A first line made of EF BB BF followed by "#Apples" starts with the byte EF, not with "#", so by that contract it opens no entry. Many editors hide the mark, so to the user the line looks perfectly normal. The tool already knows the same trap for INI files, because it has `byteOrderMarkHidesSection`, but that function only looks for a "[" after the mark and is no help with a marker the user can choose.

Take a file that holds the mark, then "#Apples", "red", "#Pears" and "green" on four lines, read with the default marker "#". Under the present lines `dictionaryFile` returns the file as it is, and the library should count one entry, Pears. Position 1 is then Pears with the body "green", and Apples cannot be reached by title or by position. With the new lines the library gets the same text from "#Apples" onwards, counts two entries, and position 1 is Apples with the body "red".

The second example is a file with the mark and only "#Apples" and "red". Today no line of it starts with "#", so the number of entries is 0, and the comment on `loadDic` says that such a file is of no use to any command. The user is refused although the marker is plainly there in the editor. With the new lines the same file has one entry.

I consider a warning instead, which would be enough to explain the missing entry. It would still leave positions shifted by one and the first entry out of reach, and the user would have to convert the file before getting anything right. These commands only read the dictionary, so there is no rewritten file in which the mark would have to be kept. Giving the right answer is therefore both possible and safe.

The library takes a file name, not a buffer, so the text without the mark has to exist as a file. The tool has a private folder for this purpose, and `privateFile` hands out paths in it. I write the copy there under the name "dic-without-mark", which is distinct so that it should not collide with the copy of standard input; the name used for that copy is worth a quick check. The user's own file is only opened for reading.

The copy is made only when it changes the outcome. `byteOrderMarkHidesEntry` compares the first bytes with the mark plus the complete marker, so a longer marker such as "##" must match in full. If something else follows the mark, the first line would not open an entry even without it, and the file goes to the library directly as it does now. The same comparison protects anyone who works around the problem by putting the mark into `--marker`: the file would need two marks in a row to match, so that call keeps its present result.

Looking at the first bytes means opening the operand once more than today, and that is not harmless for every operand. Bytes read from a pipe are gone for the library, and opening a named FIFO a second time can block. The check therefore asks `stat` first and declines anything that is not a regular file, so such operands are still opened by the library alone. Standard input given as "-" is covered, because `inputFile` has already turned it into a file in the private folder. A missing file also fails the `stat` call and goes on unchanged, so the later load deals with it as before.

`dictionaryFile` is the right place for this. It already promises an empty string once a message has been printed, with `status` telling the kind, and `status` is `exitFailed` by the time the file is taken. A failed copy fits that promise without any new convention. The empty-marker check stays in front, so a usage error is still reported before any input is read.

The copy can fail in two ways. The private folder may be impossible to make, in which case `privateFolderProblem` supplies the reason. Otherwise reading or writing may fail, and the stream state after `out.close()` shows it, including an error that only appears when the buffer is flushed. If the source cannot be opened, nothing is inserted, which also sets the output stream's failbit. In both cases the command stops with a message that does not mention an internal path. That is stricter than today, but continuing would mean printing results that I know are wrong.

Both streams are binary, so line endings and any unusual bytes after the mark arrive as they are in the source. For a file without the mark the extra cost is one `stat` call and a read of a few bytes. The whole text is copied only for files that need it.

A test should run `titles`, `entry --at 1`, `entry` by the first title and `count` on the same dictionary with and without the mark, and expect identical output, once from a file and once through "-". It should also cover the single-entry file and a marker of two characters. Finally, it should compare the input's bytes before and after, and run a dictionary through a named FIFO to pin down that it is still opened only once.

@@ -1,13 +1,36 @@
 // Multi-line dictionary commands: titles, an entry by title or position, and
-// the count of entries with a title.
+// the count of entries with a title. A UTF-8 byte-order mark in front of the
+// first entry's marker is passed over.
 #include "quillet.h"
 #include "tool.h"
 
+#include <fstream>
+#include <string>
+
+#include <sys/stat.h>
+
 namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const std::string byteOrderMark("\xEF\xBB\xBF");
 
 std::string markerOf(const Args& args)
 {
     return args.value("marker", "#");
+}
+
+// Whether file begins with a byte-order mark right before the marker. The
+// library wants the marker at the very start of a line, so it would not see
+// the first entry. Only a regular file is looked at: a pipe or a terminal
+// gives its bytes once, and those belong to the library.
+bool byteOrderMarkHidesEntry(const std::string& file, const std::string& marker)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return false;
+    const std::string hidden = byteOrderMark + marker;
+    std::string start(hidden.size(), '\0');
+    std::ifstream in(file.c_str(), std::ios::binary);
+    return in.read(&start[0], static_cast<std::streamsize>(start.size())) && start == hidden;
 }
 
 // Loads the dictionary (file: what the library reads for operand): the
@@ -27,8 +50,32 @@
     return -1;
 }
 
-// Checks the marker and takes the dictionary's file: "" once a message has
-// been printed (status tells which kind).
+// Copies file (read for operand) without its byte-order mark into the private
+// folder: the path of the copy, or "" once the reason has been printed.
+std::string copyWithoutMark(const std::string& file, const std::string& operand)
+{
+    std::string copy = privateFile("dic-without-mark");
+    if (copy.empty()) {
+        failure("cannot make a temporary folder: " + privateFolderProblem());
+        return "";
+    }
+    std::ifstream in(file.c_str(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(byteOrderMark.size()));
+    std::ofstream out(copy.c_str(), std::ios::binary);
+    // At least the marker follows the mark, so a copy of nothing is an error
+    // too; the stream reports it as one.
+    out << in.rdbuf();
+    out.close();
+    if (!in || !out) {
+        failure("cannot copy " + named(operand) + " without its byte-order mark");
+        return "";
+    }
+    return copy;
+}
+
+// Checks the marker and takes the dictionary's file, or a copy of it when a
+// byte-order mark hides the first entry: "" once a message has been printed
+// (status tells which kind).
 std::string dictionaryFile(const Args& args, int& status)
 {
     status = exitUsage;
@@ -37,7 +84,10 @@
         return "";
     }
     status = exitFailed;
-    return inputFile(args, args.operands[0]);
+    const std::string& operand = args.operands[0];
+    std::string file = inputFile(args, operand);
+    if (file.empty() || !byteOrderMarkHidesEntry(file, markerOf(args))) return file;
+    return copyWithoutMark(file, operand);
 }
 
 // Reads an entry number: 1 or more, else a usage error is printed.
